Two props in the demo scene cut into the track strip. The purple capsule stands over the track but is placed at floor height, so its lowest 0.1 units are buried in the strip. The orange cube straddles the track's right edge, also at floor height, so part of its base is inside the strip. Both should rest cleanly: the capsule on top of the track, and the cube on the floor beside it. A prop's height should follow from its mesh, its scale and the surface it stands on, so that it cannot disagree with them. The other props should look as they do now.

Prop takes the world position of a prop's centre and passes it straight to SetPosition. Every caller therefore has to work out the centre's height by hand from the mesh's size, the scale and the surface below. The comment above the yellow sphere does that sum for one prop: a radius of 0.8 and a centre at 0.9 put the underside at 0.1, which is the top of the track. Nothing makes the other calls do the same sum, and two of them get it wrong.

The track is a unit cube centred at (0, 0.05, 2) with scale (3, 0.1, 16). It covers x from -1.5 to 1.5, z from -6 to 10 and y from 0 to 0.1. The purple capsule is centred at (-1.2, 1, 4.5) with the default scale, and the engine's capsule is 2 high and 1 wide. Its lowest point is therefore at y = 0, x = -1.2, which is inside the strip. The height of 1 would be right on the floor, but the capsule is over the track.

The orange cube is centred at (1.8, 0.5, 5.5) with scale 1 and turned by -20 degrees. A unit square turned by 20 degrees reaches 0.5 * (cos 20 + sin 20), about 0.64, to each side of its centre. The cube therefore covers x from about 1.16 to 2.44, while the track ends at 1.5. Its underside is at y = 0, so the part to the left of the edge passes through the strip.

I could simply change the two wrong numbers, but the next change to a scale or to the track's thickness would bring the same mistake back. I prefer to let Prop take the point the prop stands on and derive the centre from it. The mesh already reports its local box through bounds(), so the underside is bounds().min().y times scale.y, and subtracting that from the base gives the centre. A caller then only decides which surface the prop is on: 0 for the floor, or the track's top. I name that top once, as trackTop, and use it for the strip's thickness as well, because a strip that stands on the floor is as high as it is thick.

This calculation holds only while the prop stays upright. A turn about x or z would move the lowest point away from the scaled bottom of the box, and an Euler vector parameter would accept such a turn without complaint. Only the red cube and the orange cube pass a rotation, and both turn about y, so I narrow the parameter to a yaw in degrees. The type then rules out the case that the sum does not handle, and the rotations of both cubes stay at 25 and -20 degrees.

The two props need different remedies. The capsule touches down at a single point, and that point is over the track, so giving it a base at trackTop is enough: its centre goes from y = 1 to y = 1.1, and x and z stay. Lifting the orange cube in the same way would leave most of it hanging over the floor, because its centre at 1.8 is outside the edge. I keep it on the floor and move its centre to x = 2.4. Its nearest corner is then at about 1.76, clear of the edge at 1.5, and its centre height is still 0.5.

The remaining props should come out where they are today. The red cube gets 0 + 0.5 * 1.5 = 0.75, the yellow sphere 0.1 + 0.5 * 1.6 = 0.9, the green cylinder 0 + 1 * 1 = 1, and each battery 0.1 + 1 * 0.25 = 0.35. The track itself gets 0 + 0.5 * 0.1 = 0.05. These match the present literals, apart from possible rounding in the last bit of a float. The floor is a flat plane, so its lowest y is probably 0 and it stays at the origin; I still have to check that in the mesh code.

The calculation also relies on the generated sphere and capsule having vertices at their poles. Otherwise the box would be slightly shorter than the nominal shape. That is probably so, and even if it were not, the prop would rest on its real lowest vertex, which is the better answer for what is drawn.

A test can build the scene headless and compare each renderer's bounds().min().y with the height of its surface, within a small tolerance: 0.1 for the capsule, the sphere and the batteries, and 0 for the track and the other props. It should also check that the orange cube's smallest x is above 1.5, because the height alone would not catch an overlap with the strip's edge.

@@ -18,13 +18,17 @@
 // GameObject. Build makes the camera and sun itself and passes a mesh, colour and placement to
 // Prop for the rest, ignoring the pointers it returns. Nothing looks for existing objects, so each
 // Build call creates another full set.
+//
+// `base` is the point of the floor or the track that the prop stands on: the height of its centre
+// follows from the mesh's underside and the scale. That holds only for an upright prop, so the
+// one turn it takes is `yaw`, in degrees about the vertical axis.
 GameObject* Prop(const char* name, const std::shared_ptr<Mesh>& mesh, const Color& color,
-                 const Vector3& pos, const Vector3& scale = Vector3(1.f),
-                 const Vector3& euler = Vector3(0.f)) {
+                 const Vector3& base, const Vector3& scale = Vector3(1.f), float yaw = 0.f) {
     GameObject* go = GameObject::Create(name);
-    go->transform()->SetPosition(pos);
+    const float underside = mesh->bounds().min().y * scale.y;
+    go->transform()->SetPosition(base - Vector3(0.f, underside, 0.f));
     go->transform()->SetLocalScale(scale);
-    go->transform()->SetRotation(Math::Euler(euler));
+    go->transform()->SetRotation(Math::Euler(0.f, yaw, 0.f));
     auto* r = go->AddComponent<MeshRenderer>();
     r->SetMesh(mesh);
     // A new material per prop, so recolouring one leaves the others alone even where they share a
@@ -57,25 +61,31 @@
     const auto capsule = Mesh::CreateCapsule();
     Prop("Floor", Mesh::CreatePlane(), Color(0.86f, 0.84f, 0.78f, 1.f), Vector3(0.f),
          Vector3(8.f, 1.f, 8.f));
-    // A track strip down the middle, like a level's runway.
-    Prop("Track", cube, Color(0.55f, 0.78f, 0.95f, 1.f), Vector3(0.f, 0.05f, 2.f),
-         Vector3(3.f, 0.1f, 16.f));
-    Prop("Red Cube", cube, Color(0.94f, 0.33f, 0.31f, 1.f), Vector3(-2.6f, 0.75f, 0.f),
-         Vector3(1.5f), Vector3(0.f, 25.f, 0.f));
-    // Heights follow from scale: for a sphere of diameter 1, the radius here is 0.8, so a centre
-    // at 0.9 rests it at 0.1, the top of a unit cube scaled and placed as the track.
-    Prop("Yellow Sphere", sphere, Color(1.f, 0.8f, 0.25f, 1.f), Vector3(0.f, 0.9f, 1.5f),
+    // A track strip down the middle, like a level's runway. It stands on the floor, so its top is
+    // as high as the strip is thick.
+    constexpr float trackTop = 0.1f;
+    Prop("Track", cube, Color(0.55f, 0.78f, 0.95f, 1.f), Vector3(0.f, 0.f, 2.f),
+         Vector3(3.f, trackTop, 16.f));
+    // Props beside the track have their base at 0, the height of the floor; props on the track
+    // have it at trackTop.
+    Prop("Red Cube", cube, Color(0.94f, 0.33f, 0.31f, 1.f), Vector3(-2.6f, 0.f, 0.f),
+         Vector3(1.5f), 25.f);
+    Prop("Yellow Sphere", sphere, Color(1.f, 0.8f, 0.25f, 1.f), Vector3(0.f, trackTop, 1.5f),
          Vector3(1.6f));
-    Prop("Green Cylinder", cylinder, Color(0.36f, 0.8f, 0.5f, 1.f), Vector3(2.7f, 1.f, 0.5f),
+    Prop("Green Cylinder", cylinder, Color(0.36f, 0.8f, 0.5f, 1.f), Vector3(2.7f, 0.f, 0.5f),
          Vector3(1.2f, 1.f, 1.2f));
-    Prop("Purple Capsule", capsule, Color(0.62f, 0.5f, 0.92f, 1.f), Vector3(-1.2f, 1.f, 4.5f));
-    Prop("Orange Cube", cube, Color(1.f, 0.58f, 0.28f, 1.f), Vector3(1.8f, 0.5f, 5.5f),
-         Vector3(1.f), Vector3(0.f, -20.f, 0.f));
+    // Its side hangs over the track's edge at x = -1.5, but its lowest point is on the track.
+    Prop("Purple Capsule", capsule, Color(0.62f, 0.5f, 0.92f, 1.f),
+         Vector3(-1.2f, trackTop, 4.5f));
+    // Turned like this the cube reaches 0.64 to each side of its centre, so it stands clear of
+    // the track's edge at x = 1.5.
+    Prop("Orange Cube", cube, Color(1.f, 0.58f, 0.28f, 1.f), Vector3(2.4f, 0.f, 5.5f),
+         Vector3(1.f), -20.f);
     // A diagonal row across the track: x runs from -1 to 1 in steps of 0.5 while z goes from -2.5
     // to -1.7.
     for (int i = 0; i < 5; ++i)
         Prop("Battery", cylinder, Color(0.3f, 0.85f, 0.95f, 1.f),
-             Vector3(-1.f + 0.5f * i, 0.35f, -2.5f + 0.2f * i), Vector3(0.3f, 0.25f, 0.3f));
+             Vector3(-1.f + 0.5f * i, trackTop, -2.5f + 0.2f * i), Vector3(0.3f, 0.25f, 0.3f));
     return true;
 }
 
